The box, whisker and fence code in the plot statistics spells out the same few formulas many times. "Midpoint plus and minus a reach" and "scaled extremes" are written separately for box and whisker types, each fence pair is written as two mirrored lines, and the type 6 whiskers are found by two mirrored loops. A sign or coefficient can therefore be corrected in one copy and missed in its twin. State each shared formula once, and handle upper and lower ends as pairs throughout the calculation. Hosts compare against these numbers, so results must stay the same.

The calculation already has a type for a pair of ends, `Ends`, with an `upper` and a `lower` member. The rule tables return it, but the formulas around it do not take advantage of that. Box types 3, 4 and 5 each write the midpoint plus something and then the midpoint minus the same something, and whisker types 3, 4 and 5 do so again. Only the reach differs: `boxConst`, or a coefficient times `boxConst`, `deviation` or `standardError`.

Type 2 is repeated in the same way. The box version tests `boxCoef == 1` and the whisker version tests `whiskerCoef == 1`, and apart from the coefficient the two expressions are identical. The lower end there is surprising, because for any coefficient other than 1 it is the negated coefficient times the minimum. A minimum of 2, a maximum of 10 and a coefficient of 1.5 give 15 and -3, while a coefficient of 1 gives 10 and 2. An odd rule like that should exist in one place, so that nobody "repairs" half of it.

`BoxWhiskerStatistics` then takes the pairs apart. It copies `box.upper` and `box.lower` into `out.boxTop` and `out.boxBottom`, does the same for the whiskers, and computes the four fences one scalar at a time. Every fence pair, except the inner one when there is no box, is again a pair of ends moved outwards by one reach, so this is the midpoint formula once more, with the box as the starting point instead of a single value.

That observation decides the shape of the solution. I want one small function, `Widen`, that takes `Ends` and a reach, adds the reach to the upper end and subtracts it from the lower one. `AroundMidpoint` is then `Widen` applied to a pair whose two ends are both the midpoint, and `ScaledExtremes` holds the type 2 rule. The table entries shrink to the reach or the coefficient, which is the only thing that distinguishes them.

I considered merging the box and whisker tables into one, since types 2, 4 and 5 now look almost alike. I decide against it, because the tables differ in ways that matter: box type 3 accepts either midpoint and uses `boxConst` as it is, while whisker type 3 requires the median and scales `boxConst` by `whiskerCoef`. A merged table would need exceptions for that. Two tables with short entries show the difference plainly, and the comment at whisker type 3 that explains it stays.

The type 6 search is the other mirrored piece. `FarthestAbove` walks the sorted values and keeps the last one strictly between the box and the limit, and `FarthestBelow` returns the first one strictly between the limit and the box. The comment above the whisker table already says that type 6 needs the fences and refers to `FarthestWithin`, a name that neither search function has. One function of that name, taking the box and the limits as `Ends` and returning `Ends`, removes the mirroring and makes the comment accurate.

The merged loop must pick the same elements as before. For the upper end I keep the comparison against `box.upper`, so each later match overwrites the earlier one and the last match wins. For the lower end I compare against `farthest.lower`, which starts at `box.lower`. After the first match it holds that value, and since the values ascend, no later value is smaller, so the first match stands. This replaces the early return without needing a flag.

It is tempting to compare the upper end against `farthest.upper` too, for symmetry. That would choose the first of several equal values instead of the last. The only case where this can show is a mix of negative and positive zero, which compare equal but differ in sign. The effect would be tiny, but keeping `box.upper` costs nothing and avoids having to argue about it.

NaN values need no extra care. A NaN fails every one of these comparisons, so it is skipped in the merged loop just as it is in the two separate loops. If a box end itself is NaN, no value compares above or below it, and that end is returned unchanged, which is also what happens today.

As an example, take the sorted values 1, 3, 5, 9 and 20 with a box from 3 to 5 and limits of 0 and 15. Today `FarthestAbove` gives 9 and `FarthestBelow` gives 1. In the merged loop, 1 is below 3 and above 0, so it becomes the lower end; 3 and 5 match neither condition; 9 becomes the upper end; and 20 fails the limit. The result is again 9 and 1. With box type 7, where both box ends are at the mean of 7.6, and a data extent of 0 to 20, both forms also give 9 and 1, because the limits are strict and 20 is excluded.

For the fences, a box top of 8, a bottom of 4 and an `outlierCoef` of 1.5 give a height of 4. The present lines compute 8 + 6 and 4 - 6 for the inner pair, then 8 + 12 and 4 - 12 for the outer pair. Widening the box by `k * height` gives 14 and -2, and widening it by `2 * k * height` gives 20 and -8. I keep the products written in this order, so the same operations happen in the same sequence. In ordinary double arithmetic the results are therefore identical. A build that uses extended precision or fuses multiply and add could round differently, so the compiler flags are still worth a check.

The order of the steps in `BoxWhiskerStatistics` matters as well. Without a box, the inner fences are the whisker ends as they are before type 6 replaces them, so `innerFences` must be copied from `whiskers` before `FarthestWithin` runs. `whiskers` therefore becomes a non-const local that is reassigned at the end, and the fence branch stays ahead of that. With box type 7 the limits are `dataMax` and `dataMin`, and they have to be passed in that order because `upper` comes first in `Ends`.

Filling the result only at the end means nine members are set in one expression. I use designated initialisers, so each value stands beside its member name and a swapped pair is easy to spot. The language requires them in declaration order, so the compiler catches a member that is out of place. The file already relies on `std::span`, so C++20 is available, and no further header is needed.

The signatures do not change, so `box_geometry.cpp` and the other callers are unaffected. The existing tests already compare whole sets of result fields, and they should pass as they are. The cases most worth pinning down are type 6 whiskers with an ordinary box, with box type 0 and with box type 7, since those pass through both the fence branch and the merged search. A type 2 rule with a coefficient of 1 and one with another value would cover the shared extremes formula for both box and whiskers.

@@ -37,6 +37,17 @@
     double upper, lower;
 };
 
+// Moves both ends outwards by `reach`; a negative reach moves them inwards.
+Ends Widen(const Ends& ends, double reach) { return Ends{ends.upper + reach, ends.lower - reach}; }
+
+Ends AroundMidpoint(const Summary& s, double reach) { return Widen(Ends{s.midpoint, s.midpoint}, reach); }
+
+// The extremes themselves for a coefficient of exactly 1. Any other one scales both and negates the
+// lower: min 2, max 10 and 1.5 give 15 and -3.
+Ends ScaledExtremes(const Summary& s, double coef) {
+    return coef == 1 ? Ends{s.max, s.min} : Ends{coef * s.max, -coef * s.min};
+}
+
 enum class Midpoint { Either, Mean, Median };
 
 // One box or whisker type: the midpoint it needs and the ends it gives.
@@ -54,19 +65,13 @@
          return Ends{b.boxHigh * (s.max - s.min), b.boxLow * (s.max - s.min)};
      }},
     {2, Midpoint::Either,
-     [](const Summary& s, const BoxSettings& b) {
-         return b.boxCoef == 1 ? Ends{s.max, s.min} : Ends{b.boxCoef * s.max, -b.boxCoef * s.min};
-     }},
+     [](const Summary& s, const BoxSettings& b) { return ScaledExtremes(s, b.boxCoef); }},
     {3, Midpoint::Either,
-     [](const Summary& s, const BoxSettings& b) { return Ends{s.midpoint + b.boxConst, s.midpoint - b.boxConst}; }},
+     [](const Summary& s, const BoxSettings& b) { return AroundMidpoint(s, b.boxConst); }},
     {4, Midpoint::Mean,
-     [](const Summary& s, const BoxSettings& b) {
-         return Ends{s.midpoint + b.boxCoef * s.deviation, s.midpoint - b.boxCoef * s.deviation};
-     }},
+     [](const Summary& s, const BoxSettings& b) { return AroundMidpoint(s, b.boxCoef * s.deviation); }},
     {5, Midpoint::Mean,
-     [](const Summary& s, const BoxSettings& b) {
-         return Ends{s.midpoint + b.boxCoef * s.standardError, s.midpoint - b.boxCoef * s.standardError};
-     }},
+     [](const Summary& s, const BoxSettings& b) { return AroundMidpoint(s, b.boxCoef * s.standardError); }},
 };
 
 // Type 6 is missing on purpose: it needs the fences (FarthestWithin).
@@ -80,23 +85,17 @@
                      b.whiskerLow > 0 ? b.whiskerLow * range * b.whiskerCoef + s.min : s.midpoint};
      }},
     {2, Midpoint::Either,
-     [](const Summary& s, const BoxSettings& b) {
-         return b.whiskerCoef == 1 ? Ends{s.max, s.min} : Ends{b.whiskerCoef * s.max, -b.whiskerCoef * s.min};
-     }},
+     [](const Summary& s, const BoxSettings& b) { return ScaledExtremes(s, b.whiskerCoef); }},
     {3, Midpoint::Median,
      [](const Summary& s, const BoxSettings& b) {
          // Unlike box type 3, this rule requires the median midpoint, and its reach is boxConst
          // scaled by w.
-         return Ends{s.midpoint + b.whiskerCoef * b.boxConst, s.midpoint - b.whiskerCoef * b.boxConst};
+         return AroundMidpoint(s, b.whiskerCoef * b.boxConst);
      }},
     {4, Midpoint::Mean,
-     [](const Summary& s, const BoxSettings& b) {
-         return Ends{s.midpoint + b.whiskerCoef * s.deviation, s.midpoint - b.whiskerCoef * s.deviation};
-     }},
+     [](const Summary& s, const BoxSettings& b) { return AroundMidpoint(s, b.whiskerCoef * s.deviation); }},
     {5, Midpoint::Mean,
-     [](const Summary& s, const BoxSettings& b) {
-         return Ends{s.midpoint + b.whiskerCoef * s.standardError, s.midpoint - b.whiskerCoef * s.standardError};
-     }},
+     [](const Summary& s, const BoxSettings& b) { return AroundMidpoint(s, b.whiskerCoef * s.standardError); }},
 };
 
 constexpr int32_t kFarthestWithinFences = 6;  // whisker type
@@ -115,23 +114,18 @@
     return Ends{s.midpoint, s.midpoint};
 }
 
-// The largest sorted value strictly between `from` and `limit` above the
-// box, or `from` itself when none is.
-double FarthestAbove(const std::vector<double>& sorted, double from, double limit) {
-    // Because the values are sorted, the last match is the largest, and NaN fails both
-    // comparisons. With {1, 3, 5, 9, 20}, from 5 and limit 15 give 9.
-    double farthest = from;
-    for (double v : sorted)
-        if (v > from && v < limit) farthest = v;
+// The sorted values farthest from the box that lie strictly between it and
+// the limits; an end without such a value stays at the box.
+Ends FarthestWithin(const std::vector<double>& sorted, const Ends& box, const Ends& limits) {
+    // Because the values are sorted, the last match above is the largest and the first match below
+    // the smallest; NaN fails every comparison. With {1, 3, 5, 9, 20}, a box from 3 to 5 and
+    // limits 0 and 15 give 1 and 9.
+    Ends farthest = box;
+    for (double v : sorted) {
+        if (v > box.upper && v < limits.upper) farthest.upper = v;
+        if (v < farthest.lower && v > limits.lower) farthest.lower = v;
+    }
     return farthest;
-}
-
-double FarthestBelow(const std::vector<double>& sorted, double from, double limit) {
-    // Returns the first match, which is the smallest value above the limit; with {1, 3, 5, 9, 20},
-    // from 3 and limit 0 give 1.
-    for (double v : sorted)
-        if (v < from && v > limit) return v;
-    return from;
 }
 
 Summary Summarise(const std::vector<double>& sorted, int32_t midpointType) {
@@ -187,33 +181,24 @@
     SortAscending(sorted.data(), m);
     const Summary s = Summarise(sorted, settings.midpointType);
 
-    BoxStatistics out{};
-    out.midpoint = s.midpoint;
     const Ends box = EndsByType(kBoxRules, settings.boxType, s, settings);
-    out.boxTop = box.upper;
-    out.boxBottom = box.lower;
-    const Ends whiskers = EndsByType(kWhiskerRules, settings.whiskerType, s, settings);
-    out.upperWhisker = whiskers.upper;
-    out.lowerWhisker = whiskers.lower;
+    Ends whiskers = EndsByType(kWhiskerRules, settings.whiskerType, s, settings);
+    Ends innerFences{}, outerFences{};
 
     // Without a box there is no height to measure fences by: the whiskers
     // stand in for it.
     if (settings.boxType == kNoBox || settings.boxType == kNoBoxDataExtent) {
         // Box types 0 and 7 have no rule, so both box ends sit at the midpoint and the outer
         // fences lie twice the whisker span beyond it.
-        const double span = out.upperWhisker - out.lowerWhisker;
-        out.upperInnerFence = out.upperWhisker;
-        out.lowerInnerFence = out.lowerWhisker;
-        out.upperOuterFence = out.boxTop + 2 * span;
-        out.lowerOuterFence = out.boxBottom - 2 * span;
+        const double span = whiskers.upper - whiskers.lower;
+        innerFences = whiskers;
+        outerFences = Widen(box, 2 * span);
     } else {
-        // With boxTop 8, boxBottom 4 and k 1.5, the height is 4, the inner fences 14 and -2, and
-        // the outer fences 20 and -8.
-        const double k = settings.outlierCoef, height = out.boxTop - out.boxBottom;
-        out.upperInnerFence = out.boxTop + k * height;
-        out.lowerInnerFence = out.boxBottom - k * height;
-        out.upperOuterFence = out.boxTop + 2 * k * height;
-        out.lowerOuterFence = out.boxBottom - 2 * k * height;
+        // With a box from 4 to 8 and k 1.5, the height is 4, the inner fences 14 and -2, and the
+        // outer fences 20 and -8.
+        const double k = settings.outlierCoef, height = box.upper - box.lower;
+        innerFences = Widen(box, k * height);
+        outerFences = Widen(box, 2 * k * height);
     }
 
     // This runs after the fences because it is bounded by them. Whisker type 6 has no rule, so
@@ -221,10 +206,21 @@
     // midpoint too, and both whiskers stay there.
     if (settings.whiskerType == kFarthestWithinFences) {
         const bool dataExtent = settings.boxType == kNoBoxDataExtent;
-        out.upperWhisker = FarthestAbove(sorted, out.boxTop, dataExtent ? settings.dataMax : out.upperInnerFence);
-        out.lowerWhisker = FarthestBelow(sorted, out.boxBottom, dataExtent ? settings.dataMin : out.lowerInnerFence);
-    }
-    return out;
+        const Ends limits = dataExtent ? Ends{settings.dataMax, settings.dataMin} : innerFences;
+        whiskers = FarthestWithin(sorted, box, limits);
+    }
+
+    return BoxStatistics{
+        .midpoint = s.midpoint,
+        .upperInnerFence = innerFences.upper,
+        .lowerInnerFence = innerFences.lower,
+        .boxTop = box.upper,
+        .boxBottom = box.lower,
+        .upperOuterFence = outerFences.upper,
+        .lowerOuterFence = outerFences.lower,
+        .upperWhisker = whiskers.upper,
+        .lowerWhisker = whiskers.lower,
+    };
 }
 
 PointClass Classify(double value, const BoxStatistics& stats) {
